Interpolation id 19 yields weight 0 at any distance, so it cannot be used for resampling. Make it a four-tap cubic Lagrange kernel whose weights sum to one and which reproduces cubic gradients up to rounding, for images where exact tonal ramps matter more than smoothness.

The documented kernel ids stop at 18, and any id without its own case falls to the default branch and gets 0. Id 19 is the next free number. With it, a tap at distance 0 and a tap at distance 1.5 both weigh 0, so the sampler has nothing to add up. The neighbouring power kernel is no substitute: at offset 0.25 its two taps inside the unit range weigh 0.9375 and 0.4375, which sum to 1.375 and would brighten a flat area unless the sampler normalises the weights.

A cubic Lagrange kernel is the natural choice for this slot. It evaluates the cubic that passes through the four taps around the sample point, so constants and ramps, as well as quadratic and cubic gradients, come back up to rounding. A wider kernel would need more taps, and the header speaks of 4 x 4 methods alongside Lanczos, so I stay within distance 2. The price is that the slope jumps at whole distances, which I record in the comment. Giving the kernel its own id leaves the power branch and its results alone.

Two polynomial pieces in the absolute distance are enough, because the kernel is symmetric. At offset 0.5 the inner taps weigh 0.5625 each and the outer taps -0.0625 each, which sum to 1. At distance 0 the weight is 1, and at 1 it is 0, so a sample point that falls on a tap returns that tap's value. From distance 2 outward the weight is 0.

The range in the opening comment has to become 3 to 19. The sampler passes its method id and a signed distance straight to Weight, but I still have to check that it accepts 19 and gives it a four-tap window. A test should pin the values at 0, 0.5, 1, 1.5 and 2 on both signs, the unit sum at several offsets, and the reproduction of sampled cubes, for example 0.015625 at offset 0.25, all with a small tolerance.

@@ -1,5 +1,5 @@
 /*
- * Weight functions for the kernel interpolation ids (3 to 18), each taking the signed distance t
+ * Weight functions for the kernel interpolation ids (3 to 19), each taking the signed distance t
  * from a tap to the sample point. SampleColor calls Weight once per tap along each axis and
  * multiplies the two results. BesselJ1 is evaluated in double precision, with a rational
  * polynomial below 8 and an amplitude-and-phase form above, and serves only the Bessel kernel.
@@ -110,6 +110,18 @@
     case 18:  // power
       if (a > 1) return 0;
       return 1 - std::fabs(t * t);
+    case 19:  // cubic Lagrange
+      // The cubic through the four taps around the sample point. Up to rounding, the four weights
+      // sum to 1 at any offset and samples of a polynomial of degree 3 or less are reproduced.
+      // The slope jumps at whole distances, so the result is less smooth than a spline.
+      //
+      // Inner pair of taps: 1 at t = 0, falling to 0 at t = 1.
+      // At t = 0.5, 0.5 * 1.5 * 1.5 / 2 = 0.5625.
+      if (a < 1) return (1 - a) * (1 + a) * (2 - a) * 0.5f;
+      // Outer pair of taps: 0 at t = 1 and t = 2, negative in between.
+      // At t = 1.5, -0.5 * 0.5 * 1.5 / 6 = -0.0625.
+      if (a < 2) return (1 - a) * (2 - a) * (3 - a) * 0.16666667f;
+      return 0;
     default:
       return 0;
   }
